str.format does a lot of heap work for small results. The output starts in a heap buffer, every field without a spec is first printed into a temporary heap buffer, every spec is copied to another one, literal text is added a byte at a time, and a str result always gets a full UTF-8 scan. The "%" operator already avoids most of this. On a small collected heap these short-lived blocks cost time and bring collections closer. Make str.format about as economical as "%", with the same results and the same exceptions.

Both formatting engines live in this file, but only one of them is careful with the heap. The "%" operator writes into percent_out_t, a stack buffer that moves to the heap once it fills, and its `checked` member records whether every piece is known to be well-formed. ov_obj_str_format has none of that. It calls vstr_init with len + 16, so even a result of three characters begins with a heap allocation, and it always ends in result_from_vstr, which scans a str result with ov_utf8_check.

The cost inside ov_obj_str_format_helper is larger than that first buffer. When a field has no spec, its value is printed into `text`, a fresh vstr of 16 bytes, then copied to the output and cleared. This happens even when the value is already a str whose bytes could be copied directly. When a field does have a spec, the helper calls itself to expand the spec into `spec_text`, another heap vstr, although most specs are plain characters with nothing to expand. Literal text goes through vstr_add_byte one byte at a time.

Take "{}-{}" with "ab" and 7. Today the output vstr is created with 21 bytes, "ab" is printed into one temporary and copied, "-" is added as a byte, "7" is printed into a second temporary and copied, and ov_utf8_check runs over the four bytes "ab-7". That is three heap buffers besides the result object. With the new code "ab", "-" and "7" are written straight into the stack buffer, `checked` is still true at the end, and ov_obj_new_str_type_from_vstr builds the object without a scan.

The obvious answer is to let str.format write into percent_out_t as well, rather than invent a second builder. The struct already does what is needed, and both engines then make the same decision about the final scan. I keep its name, because renaming it would touch parts of percent_one for no gain in behaviour, and I widen the comment above it instead. The final decision moves into result_from_out, which takes the whole output, so ov_obj_str_modulo_format no longer needs its own branch on `checked`.

ov_obj_str_format_helper is declared in the header with a vstr_t parameter, so its signature has to stay. The engine itself becomes format_fields, which takes a percent_out_t, and the helper turns into a thin wrapper that runs the engine and appends the text to the caller's vstr. I considered copying the caller's vstr into the output and copying it back afterwards. If an exception crossed the call, however, the caller could be left with a pointer to a buffer that has since been reallocated, so one extra copy at the end is the safer choice.

For fields without a spec I write directly to the output. A str, with no conversion or with "!s", is copied as it stands, and a small int goes through the same digit routine that the plain "%d" shortcut uses, which I lift out of percent_one as percent_out_small_int. Any other value is printed by ov_obj_print_helper into the output sink, so the temporary disappears there too. The temporary serves no purpose in that case, because nothing is measured, cut or padded. What such an object prints is not known to be well-formed, so `checked` is cleared first.

A conversion followed by a spec still needs a real str object, because the spec applies to the converted text. That is why "{!r:d}" of an int must keep raising the unknown code error. The vstr and ov_obj_new_str_from_vstr therefore stay for that case. The one exception is "!s" on a value that is already a str: the conversion would only reproduce the same text, so the value is used directly.

Specs split into two kinds. The brace counter in the helper starts at 1 and stops at the first "}" that brings it to 0, so a spec without a "{" cannot contain a "}" either. Such a spec has no fields and no doubled braces, and expanding it yields exactly the same characters. It can be handed to parse_spec where it stands in the format. For "{:>5}" with 7, the present code allocates `spec_text`, adds ">" and "5" to it and parses the copy, while the new code parses the two characters in place and gives the same "    7".

A spec that does contain a "{" goes through parse_nested_spec, which runs format_fields on a second percent_out_t. The numbering has to continue across the levels, so the arg_i pointer travels in format_args_t and the value is still fetched before the spec is expanded. In "{:{}}" with 7 and 5, 7 remains the value and 5 the width. An expansion that turns out empty is still parsed as an empty spec and still goes to format_field, as it does now, so it does not fall into the path for fields without a spec.

Recursion depth needs some care, because a nested level now carries a stack buffer. I put OV_STACK_CHECK at the start of parse_nested_spec and mark that function OV_NOINLINE. The check then runs with the larger frame already in place, and format_fields does not carry the second buffer when the spec is plain. Today the check runs for every field that has a spec; afterwards it runs where the recursion happens, which is the only place where depth can build up through specs.

Skipping the final scan is only right if every doubtful piece clears `checked`. In format_field, the text of an argument that is not a str may hold any bytes, so it clears the flag. I clear it for the "c" code as well, which is cautious but cheap. Numbers are ASCII, literal runs are split only at ASCII braces, and a str cut by cut_to_precision with by_char set should still consist of whole characters.

The case that is easy to miss is the fill character. With "{:{:s}>5}", 7 and b"\xff", the inner field writes the raw byte, so the outer spec is 0xff followed by ">5" and the fill is a lone 0xff. The present code produces four 0xff bytes and "7", and ov_utf8_check then rejects them with UnicodeError. If only the text branch cleared the flag, it would be cleared on the inner output and the outer one would let the malformed str through. format_field therefore clears `checked` whenever the fill is not ASCII.

Long formats deserve a word too. The present code sizes its buffer from the format's length, which saves repeated growth when many short pieces add up. I keep that: when len + 16 exceeds the stack array, ov_obj_str_format starts the output on the heap with the same size as today. The write function only moves text off the stack when the buffer is a fixed one, so a vstr that is on the heap from the start should simply grow.

Tests should pin equality of results rather than allocation counts. Useful cases are doubled braces next to fields and at both ends, unmatched braces, a result long enough to leave the stack buffer in the middle of a field, nested widths with automatic numbering, and non-ASCII literals and arguments. The two UnicodeError cases matter most: a malformed bytes argument formatted with "s", and the malformed fill above. The existing strformat unit tests already call ov_obj_str_format and ov_obj_str_modulo_format directly, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // String formatting: the "%" operator and str.format, both writing through the padded writers
-// of the print engine into a vstr. Results of a str format are checked UTF-8; "%c" and "{:c}"
+// of the print engine into a percent_out_t. A str result is checked UTF-8 unless every piece of it
+// is known to be well-formed; "%c" and "{:c}"
 // of an int write the code point's UTF-8 form. Every number in a format text (widths,
 // precisions, field numbers) is parsed with an overflow check.
 #include "py/strformat.h"
@@ -38,9 +39,9 @@
 // The printer keeps only a pointer to the vstr, so the vstr must outlive it.
 ov_print_t vstr_printer(vstr_t *vstr) { return ov_print_t{vstr, vstr_print_strn}; }
 
-// The output of "%": a stack buffer that moves to a heap vstr once it fills, so a short result
-// is copied once into its object and needs no builder on the heap. `checked` stays true while
-// every piece written is known to be well-formed text (the format's own runs, numbers, strs),
+// The output of both engines: a stack buffer that moves to a heap vstr once it fills, so a short
+// result is copied once into its object and needs no builder on the heap. `checked` stays true
+// while every piece written is known to be well-formed text (the format's own runs, numbers, strs),
 // so that the result needs no UTF-8 check.
 struct percent_out_t {
     // While the text is short, the vstr's buffer is the stack array of this same struct, so the
@@ -78,13 +79,23 @@
     vstr_add_strn(v, str, len);
 }
 
-// Turns the builder into the final object. Only a str result is checked, because bytes may hold
-// any values; malformed text raises UnicodeError instead of becoming a str.
-ov_obj_t result_from_vstr(const ov_obj_type_t *type, vstr_t *vstr) {
-    if (type == &ov_type_str && !ov_utf8_check((const uint8_t *)vstr->buf, vstr->len)) {
+// Writes a small int in decimal. The digits are placed at the end of the array and d points to the
+// first of them, so the length is the array's end minus d.
+void percent_out_small_int(percent_out_t *out, ov_obj_t value) {
+    char digits[12];
+    char *d = ov_small_int_decimal(OV_OBJ_SMALL_INT_VALUE(value), digits + sizeof(digits));
+    percent_out_strn(out, d, (size_t)(digits + sizeof(digits) - d));
+}
+
+// Turns the output into the final object. Only a str result with a piece not known to be
+// well-formed is checked, because bytes may hold any values; malformed text raises UnicodeError
+// instead of becoming a str.
+ov_obj_t result_from_out(const ov_obj_type_t *type, percent_out_t *out) {
+    vstr_t *v = &out->vstr;
+    if (type == &ov_type_str && !out->checked && !ov_utf8_check((const uint8_t *)v->buf, v->len)) {
         ov_raise_type_arg(&ov_type_UnicodeError, ov_const_none);
     }
-    return ov_obj_new_str_type_from_vstr(type, vstr);
+    return ov_obj_new_str_type_from_vstr(type, v);
 }
 
 // Decimal digits at *p (at least one is there); ValueError when the value leaves the int range.
@@ -254,12 +265,9 @@
         case 'd':
         case 'i':
         case 'u':
-            // Shortcut for a plain "%d" of a small int. The digits are placed at the end of the
-            // array and d points to the first of them, so the length is the array's end minus d.
+            // Shortcut for a plain "%d" of a small int.
             if (ov_obj_is_small_int(value) && flags == 0 && width == 0 && prec < 0) {
-                char digits[12];
-                char *d = ov_small_int_decimal(OV_OBJ_SMALL_INT_VALUE(value), digits + sizeof(digits));
-                percent_out_strn(print->data, d, (size_t)(digits + sizeof(digits) - d));
+                percent_out_small_int((percent_out_t *)print->data, value);
                 return;
             }
             // The decimal conversions accept a float by making an int of it first. The octal and
@@ -465,10 +473,15 @@
 }
 
 // Applies a parsed spec to one value, trying int, then float, then text. The spec is passed by
-// value, so filling in its defaults does not reach the caller.
+// value, so filling in its defaults does not reach the caller. As in percent_one, print->data must
+// point to a percent_out_t.
 void format_field(const ov_print_t *print, ov_obj_t arg, spec_t sp, bool into_str) {
+    percent_out_t *out = (percent_out_t *)print->data;
     if (sp.fill == 0) {
         sp.fill = ' ';
+    } else if (utf8_is_nonascii((uint8_t)sp.fill)) {
+        // A nested field can make a lone byte the fill, as b"\xff" does in "{:{:s}>5}".
+        out->checked = false;
     }
     if ((sp.flags & (PRINT_FLAG_PLUS | PRINT_FLAG_SPACE)) != 0) {
         if (sp.type == 's') {
@@ -512,6 +525,7 @@
             case 'c': {
                 uint8_t buf[4];
                 size_t n = encode_char_arg(arg, into_str, buf);
+                out->checked = false;
                 ov_print_strn(print, (const char *)buf, n, sp.flags, sp.fill, sp.width);
                 return;
             }
@@ -543,7 +557,11 @@
     const char *text = ov_obj_str_get_data(arg, &len);
     // For text the precision is a maximum length, counted in characters for a str and in bytes
     // otherwise.
-    len = cut_to_precision(text, len, sp.prec, ov_obj_is_str(arg));
+    bool is_str = ov_obj_is_str(arg);
+    len = cut_to_precision(text, len, sp.prec, is_str);
+    if (!is_str) {
+        out->checked = false;
+    }
     ov_print_strn(print, text, len, sp.flags, sp.fill, sp.width);
 }
 
@@ -658,39 +676,78 @@
     if (st.dict == OV_OBJ_NULL && st.arg_i != st.n_args) {
         ov_raise_TypeError(OV_MSG("format string didn't convert all arguments"));
     }
-    // When each piece was known to be well-formed, the check in result_from_vstr is skipped.
-    if (out.checked && type == &ov_type_str) {
-        return ov_obj_new_str_type_from_vstr(type, &out.vstr);
-    }
-    return result_from_vstr(type, &out.vstr);
-}
-
-// Copies literal text and replaces fields, calling itself for a format spec that may hold fields.
-// Each branch leaves str on the last character it handled, because the loop then steps over it.
-void ov_obj_str_format_helper(vstr_t *vstr, const char *str, const char *top, int *arg_i, size_t n_args,
-                              const ov_obj_t *args, ov_map_t *kwargs) {
-    bool into_str = pattern_type(ov_obj_str_self(args[0])) == &ov_type_str;
-    ov_print_t print = vstr_printer(vstr);
+    return result_from_out(type, &out);
+}
+
+namespace {
+
+// What the fields of one format call draw on, shared by the fields nested in a spec.
+struct format_args_t {
+    int *arg_i;
+    size_t n_args;
+    const ov_obj_t *args;
+    ov_map_t *kwargs;
+    bool into_str;
+};
+
+void format_fields(percent_out_t *out, const char *str, const char *top, const format_args_t &fa);
+
+// Expands and parses a spec that holds fields itself, numbered with the rest. Not inlined, so that
+// format_fields carries the second stack buffer only when there is such a spec.
+OV_NOINLINE void parse_nested_spec(const char *spec, const char *spec_top, ov_obj_t arg, const format_args_t &fa,
+                                   spec_t *sp) {
+    OV_STACK_CHECK();
+    percent_out_t text;
+    percent_out_init(&text);
+    format_fields(&text, spec, spec_top, fa);
+    parse_spec(text.vstr.buf, text.vstr.buf + text.vstr.len, arg, sp);
+    // The text can be released here because sp holds only characters and numbers, no pointers
+    // into it.
+    vstr_clear(&text.vstr);
+}
+
+// Writes a field that has no spec. Nothing is cut or padded, so no temporary copy is needed.
+void put_plain(percent_out_t *out, ov_obj_t arg, char conversion) {
+    if (conversion != 'r' && ov_obj_is_str(arg)) {
+        size_t len;
+        const char *d = (const char *)ov_obj_str_get_data_no_check(arg, &len);
+        percent_out_strn(out, d, len);
+        return;
+    }
+    if (ov_obj_is_small_int(arg)) {
+        percent_out_small_int(out, arg);
+        return;
+    }
+    // What any other object prints is not known to be well-formed.
+    out->checked = false;
+    ov_print_t print = {out, percent_out_strn};
+    ov_obj_print_helper(&print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+}
+
+// Copies literal text in whole runs and replaces fields. A doubled brace and a field each leave
+// str on their last character, because the loop then steps over it.
+void format_fields(percent_out_t *out, const char *str, const char *top, const format_args_t &fa) {
+    ov_print_t print = {out, percent_out_strn};
     for (; str < top; str++) {
+        const char *run = str;
+        while (str < top && *str != '{' && *str != '}') {
+            str++;
+        }
+        percent_out_strn(out, run, (size_t)(str - run));
+        if (str >= top) {
+            break;
+        }
+        if (str + 1 < top && str[1] == *str) {
+            percent_out_strn(out, str, 1);
+            str++;
+            continue;
+        }
         if (*str == '}') {
-            if (str + 1 < top && str[1] == '}') {
-                vstr_add_byte(vstr, '}');
-                str++;
-                continue;
-            }
             raise_unmatched('}');
-        }
-        if (*str != '{') {
-            vstr_add_byte(vstr, (uint8_t)*str);
-            continue;
         }
         str++;
         if (str >= top) {
             raise_unmatched('{');
-        }
-        if (*str == '{') {
-            vstr_add_byte(vstr, '{');
-            continue;
         }
         const char *name = str;
         while (str < top && *str != '}' && *str != '!' && *str != ':') {
@@ -737,44 +794,60 @@
         }
         // The value is fetched before the spec is expanded, and that order fixes the numbering: in
         // "{:{}}" with 7 and 5, 7 is the value and 5 the width.
-        ov_obj_t arg = field_value(name, name_top, arg_i, n_args, args, kwargs);
-        if (conversion != 0 || spec == nullptr) {
+        ov_obj_t arg = field_value(name, name_top, fa.arg_i, fa.n_args, fa.args, fa.kwargs);
+        if (spec == nullptr) {
+            put_plain(out, arg, conversion);
+            continue;
+        }
+        // "!s" leaves a str as it is, so only other values need a new object.
+        if (conversion == 'r' || (conversion == 's' && !ov_obj_is_str(arg))) {
             vstr_t text;
             vstr_init(&text, 16);
             ov_print_t tp = vstr_printer(&text);
             ov_obj_print_helper(&tp, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
-            if (spec == nullptr) {
-                vstr_add_strn(vstr, text.buf, text.len);
-                vstr_clear(&text);
-                continue;
-            }
             // After a conversion the spec applies to the resulting str and no longer to the
             // original value, so "{!r:d}" of an int raises the unknown code error.
             arg = ov_obj_new_str_from_vstr(&text);
         }
-        // The format spec may itself hold fields, numbered with the rest.
-        OV_STACK_CHECK();
-        vstr_t spec_text;
-        vstr_init(&spec_text, 16);
-        ov_obj_str_format_helper(&spec_text, spec, spec_top, arg_i, n_args, args, kwargs);
         spec_t sp;
-        parse_spec(spec_text.buf, spec_text.buf + spec_text.len, arg, &sp);
-        // The spec text can be released here because sp holds only characters and numbers, no
-        // pointers into it.
-        vstr_clear(&spec_text);
-        format_field(&print, arg, sp, into_str);
-    }
+        // A spec without a "{" has no "}" either, since that would have closed the field. It is
+        // plain text and is parsed where it stands.
+        if (memchr(spec, '{', (size_t)(spec_top - spec)) == nullptr) {
+            parse_spec(spec, spec_top, arg, &sp);
+        } else {
+            parse_nested_spec(spec, spec_top, arg, fa, &sp);
+        }
+        format_field(&print, arg, sp, fa.into_str);
+    }
+}
+
+}  // namespace
+
+// The engine for a caller with its own vstr, which receives the text once all of it is formatted.
+void ov_obj_str_format_helper(vstr_t *vstr, const char *str, const char *top, int *arg_i, size_t n_args,
+                              const ov_obj_t *args, ov_map_t *kwargs) {
+    bool into_str = pattern_type(ov_obj_str_self(args[0])) == &ov_type_str;
+    percent_out_t out;
+    percent_out_init(&out);
+    format_fields(&out, str, top, format_args_t{arg_i, n_args, args, kwargs, into_str});
+    vstr_add_strn(vstr, out.vstr.buf, out.vstr.len);
+    vstr_clear(&out.vstr);
 }
 
 ov_obj_t ov_obj_str_format(size_t n_args, const ov_obj_t *args, ov_map_t *kwargs) {
     ov_obj_t self_in = ov_obj_str_self(args[0]);
     size_t len;
     const char *fmt = (const char *)ov_obj_str_get_data_no_check(self_in, &len);
-    vstr_t vstr;
-    vstr_init(&vstr, len + 16);
+    const ov_obj_type_t *type = pattern_type(self_in);
+    percent_out_t out;
+    percent_out_init(&out);
+    // A long format starts on the heap at once, with room for its own length.
+    if (len + 16 > sizeof(out.stack)) {
+        vstr_init(&out.vstr, len + 16);
+    }
     int arg_i = 0;
-    ov_obj_str_format_helper(&vstr, fmt, fmt + len, &arg_i, n_args, args, kwargs);
-    return result_from_vstr(pattern_type(self_in), &vstr);
+    format_fields(&out, fmt, fmt + len, format_args_t{&arg_i, n_args, args, kwargs, type == &ov_type_str});
+    return result_from_out(type, &out);
 }
 
 OV_DEFINE_CONST_FUN_OBJ_KW(ov_obj_str_format_obj, 1, ov_obj_str_format);
